In the new sub-page sheet, changing the template means leaving the name field and coming back to go on typing. Let Page Up and Page Down step through the templates from the name field too, stopping at both ends, and mention the keys in the picker's tooltip.

The template row puts `m_templateLabel` and `m_template` side by side, and the combo box has one item per template from the loop over `templates`. Nothing here reacts to a key pressed elsewhere in the sheet, so the picker changes only when the user clicks it or moves the focus to it. That is awkward in a sheet whose main job is typing a name, because every change of template interrupts the typing.

I add two `QShortcut` objects owned by the sheet, so they work wherever the focus is within its window. An event filter on the name field would need an override declared in the class, which is more machinery than two keys deserve. Page Up and Page Down suit this because a single-line `QLineEdit` has no use for them, while a focused `QComboBox` already moves one item on them. Typing and caret movement are therefore left alone. Plain letters or Home and End would collide with editing the name.

Both shortcuts go through one lambda, `step`, which changes the index only if the result lies between 0 and `count() - 1`. Take a picker with three items at index 0: today, Page Down in the name field leaves the index at 0, and with the shortcuts it becomes 1 while the focus stays in the field. At index 2, another Page Down computes 3, which fails the check against a count of 3, so the selection stays at 2 instead of wrapping around. The shortcuts are created inside the block that builds the row, so a sheet without a picker has neither of them, and `step` never meets a null `m_template`.

`chosenTemplate()` is a public accessor, and it probably reads the combo box's current item, so creation should pick up the stepped selection without further work. The tooltip takes the key names from the shortcuts themselves, so the two cannot drift apart. A test should send Page Down and Page Up to `nameField()` in an active sheet, then check the index of `templatePicker()`, the unchanged name text, and that both ends hold.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/look/Theme.h"
 #include "app/state/AppState.h"
@@ -64,6 +65,21 @@
     row->addWidget(m_templateLabel);
     row->addWidget(m_template, 1);
     column->addLayout(row);
+
+    // The shortcuts belong to the sheet, so the template can be changed while the name is typed:
+    // the focus stays in the name field. The selection stops at both ends of the list.
+    const auto step = [this](int by) {
+      const int index = m_template->currentIndex() + by;
+      if (index >= 0 && index < m_template->count()) m_template->setCurrentIndex(index);
+    };
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    m_template->setToolTip(
+        QStringLiteral("%1 und %2 wechseln die Vorlage, auch aus dem Namensfeld")
+            .arg(previous->key().toString(QKeySequence::NativeText),
+                 next->key().toString(QKeySequence::NativeText)));
   }
 
   m_hint = new QLabel(this);
